The GIF decoder spells out the rule that colours missing from a map are black once for the frame's palette and again for the screen background. It also packs the background into a pixel value, only to take it apart again for the bitmap's backdrop. The rule should be stated once and the background kept in one natural form, with the decoded pictures unchanged.

Decode reads colours out of a giflib ColorMapObject in two ways. For the frame it zeroes table, clamps ColorCount into mapSize, copies that many entries and then builds lut in a second loop. For the screen background it starts from Bgrx(0, 0, 0) and overwrites that only when SColorMap exists and SBackGroundColor is below its ColorCount. Both express one rule, that a missing map or an index past its end means black, but a reader has to compare a clamp with a condition to see it.

The second awkwardness is the type of background. It is a packed uint32_t, which suits std::fill, but setBackdrop takes an RgbQuad, so the alpha branch shifts the blue, green and red bytes back out and puts 0 in the fourth. Bgrx has a related problem: it takes three loose uint8_t arguments in red, green, blue order, while RgbQuad stores blue first, so the call that fills lut has to reorder the channels by hand.

I want one small function, MapEntry, that returns the RgbQuad at an index of a map, or a zeroed one when there is no such entry. Bgrx then takes an RgbQuad, so the channel order is settled where giflib's colour is read and where the pixel is packed. With that, table and lut fill in a single loop over 256 indices, and background is simply the entry at SBackGroundColor. Letting MapEntry return a packed pixel would suit lut, but table and the backdrop both need RgbQuad, so the unpacking would remain. I pack the background only in the branch that fills the rows, once before the loop.

The limits have to come out the same. The loop index never goes below 0 or above 255, so the test i >= map->ColorCount covers what the clamp did, including a ColorCount of 0 or a negative one. For a frame map of 4 colours, index 7 has a zeroed table entry and a lut value of 0xFF000000 today, and MapEntry followed by Bgrx gives the same two values. For a background of red 0x11, green 0x22 and blue 0x33, the present code packs 0xFF112233 and unpacks it to the backdrop {0x33, 0x22, 0x11, 0}. The new code passes that quad directly and still fills opaque pictures with 0xFF112233. The fourth byte stays 0 in table entries and in the backdrop, because Bgrx alone supplies the 0xFF.

Nothing changes for callers, since Decode keeps its signature and the helpers sit inside the file. Tests should pin down the shared rule from both sides: a pixel index past the frame's map reads as black, and so does the background of a file without a global map. A third case should read a transparent GIF with keepAlpha and check that backdrop() holds the screen's background colour in blue, green, red order with a fourth byte of 0. Reading the same GIF without keepAlpha should show that colour under its transparent pixels.

@@ -24,8 +24,15 @@
 
 // On a little-endian machine the bytes lie as blue, green, red, 0xFF: red 0x11, green 0x22, blue
 // 0x33 gives 0xFF112233, stored as 33 22 11 FF.
-uint32_t Bgrx(uint8_t r, uint8_t g, uint8_t b) {
-    return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
+uint32_t Bgrx(RgbQuad c) {
+    return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | 0xFF000000u;
+}
+
+// Entry i of a colour map, its fourth byte 0; black without a map or where i lies past its end.
+RgbQuad MapEntry(const ColorMapObject* map, int i) {
+    if (!map || i >= map->ColorCount) return {0, 0, 0, 0};
+    const GifColorType& c = map->Colors[i];
+    return {c.Blue, c.Green, c.Red, 0};
 }
 
 struct GifSource {
@@ -110,17 +117,13 @@
 
     // Indices beyond the colour map read as black, as does a file without any map.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    RgbQuad table[256] = {};
-    const int mapSize = map ? std::clamp(map->ColorCount, 0, 256) : 0;
-    for (int i = 0; i < mapSize; ++i)
-        table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    RgbQuad table[256];
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = Bgrx(table[i].r, table[i].g, table[i].b);
-    uint32_t background = Bgrx(0, 0, 0);
-    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background = Bgrx(c.Red, c.Green, c.Blue);
+    for (int i = 0; i < 256; ++i) {
+        table[i] = MapEntry(map, i);
+        lut[i] = Bgrx(table[i]);
     }
+    const RgbQuad background = MapEntry(gif->SColorMap, gif->SBackGroundColor);
 
     // A frame that covers the screen without transparency keeps its own depth and colour table.
     const bool indexed = !to32bpp && transparent < 0 && fw == w && fh == h;
@@ -138,12 +141,12 @@
     } else if (alpha) {
         // Created zeroed: clear everywhere until the frame's opaque pixels land.
         out->setHasAlpha(true);
-        out->setBackdrop(
-            {uint8_t(background), uint8_t(background >> 8), uint8_t(background >> 16), 0});
+        out->setBackdrop(background);
     } else {
+        const uint32_t pixel = Bgrx(background);
         for (int64_t y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(out->row(int32_t(y)));
-            std::fill(row, row + w, background);
+            std::fill(row, row + w, pixel);
         }
     }
 
